Choosing a species whose own picture is named by the catalogue but missing from the installed images folder should show the default picture. Today `SpeciesPicturePath` returns the path of the species' own picture without checking that the file is there, so the window is told to load a file that does not exist. The user then probably sees no picture, although the default one exists for this purpose. When the default picture is missing as well, the species' own path should still be returned. `OwnPictureFile` must keep giving the same names whatever is on disk.

`SpeciesPicturePath` builds its result purely from names. It takes whatever `OwnPictureFile` returns, substitutes `kDefaultPictureFile` when there is no value, and puts a separator, `kPictureFolder` and another separator in front. The fallback therefore depends only on the rules compiled into the program. It does not react when the rules promise a picture but the installation lacks the file, for instance after an incomplete copy of the images folder. The species selection code prepends `platform::ApplicationFolder()` to the result and hands it straight to `LoadPicture`, so a missing file only surfaces there, probably as an empty image.

Take "Brachypelma smithi" on an installation where `Brachypelma_smithi.jpeg` is absent but `Velkaro.gif` is present. The present code returns "/images/Brachypelma_smithi.jpeg", which leads nowhere. With the disk check it returns "/images/Velkaro.gif". When the JPEG is in place, the result is "/images/Brachypelma_smithi.jpeg" both before and after. "Grammostola rosea" has no picture of its own and gives "/images/Velkaro.gif" in both versions, because that branch returns before any file is looked at.

The check belongs in `SpeciesPicturePath` and not in `OwnPictureFile`. The picture maker also calls `OwnPictureFile` for each catalogue name, probably to decide which files to create. If that function returned nothing for a file not yet on disk, the tool could never create a missing picture. The tests also loop over the catalogue with it, and a result that depended on the disk could hide the very gaps such loops are there to find. `OwnPictureFile` therefore stays a statement about names, and only the function that chooses what to show asks about files.

I could also let the selection code test the file before loading it. But the choice between a species' own picture and the default one is already made here, and moving half of it to the caller would split one rule over two places. The header with `platform::ApplicationFolder()` is already included for `kPathSeparator`, so the full path can be formed here. The function still returns the path without the application folder, because the caller adds that folder itself.

The case where both files are missing needs a decision. Returning the default path would gain nothing, since that file cannot be loaded either. I keep the species' own path then, so the default replaces it only when the default is really there. This also matters because the application folder can be pointed elsewhere in tests. A test that expects "/images/Brachypelma_smithi.jpeg" while the folder holds no images at all still gets that string.

For the check itself I use `std::filesystem::is_regular_file` with a `std::error_code`. A directory that happens to carry the picture's name does not count as a picture, and a folder that cannot be read gives false instead of an exception from the file query. If the query fails for both files, the outcome is again the species' own path, which is what the function returns today. Each call for a species that has a picture name of its own looks at the disk afresh, so a picture that is put back is used the next time its species is selected. At most two queries per selection are cheap enough.

Two small helpers keep this readable. `PathInPictureFolder` joins the separators and the folder name, because that now has to happen for two file names. `IsInstalled` puts the application folder in front and queries the file. The comment at the top of the file has to mention the new condition. One consequence remains to be checked: a program that links this code now needs the definition of `ApplicationFolder()`, not just the constant from its header. The selection code already calls that function, so the main program has it, but the picture maker's build should be confirmed.

A test should point the application folder at a temporary directory and cover three states of its images folder. With only `Velkaro.gif` present, "Brachypelma smithi" must give the default path. With both files present it must give its own path, and with neither present it must also give its own path. The test should also confirm that `OwnPictureFile` returns "Brachypelma_smithi.jpeg" in all three states, and it should restore the real folder afterwards by passing an empty string to `SetApplicationFolder`.

@@ -3,13 +3,16 @@
  * picture file. SpeciesCatalogue joins every genus with each of its epithets into "Genus epithet"
  * names, once and in table order. OwnPictureFile accepts only those names and turns away species
  * without a picture. It then takes a listed file-name exception or builds "Genus_epithet.jpeg",
- * and SpeciesPicturePath falls back to the default picture.
+ * and SpeciesPicturePath falls back to the default picture. It does so too when the species' own
+ * file is missing from the images folder on disk and the default picture is there.
  */
 #include "workbench/species_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/app_folder.h"
 
@@ -88,6 +91,21 @@
   return species == "Poecilotheria uniformis";
 }
 
+// The path of a picture file below the application folder, beginning with a separator.
+std::string PathInPictureFolder(std::string_view file) {
+  const std::string separator(1, platform::kPathSeparator);
+  std::string path = separator + kPictureFolder + separator;
+  path += file;
+  return path;
+}
+
+// Whether a path made by PathInPictureFolder leads to a file of the running program.
+bool IsInstalled(const std::string& path) {
+  // The error_code overload gives false for a folder that cannot be read, instead of throwing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(platform::ApplicationFolder() + path), error);
+}
+
 }  // namespace
 
 const std::vector<std::string>& SpeciesCatalogue() {
@@ -116,10 +134,16 @@
 }
 
 std::string SpeciesPicturePath(std::string_view species) {
-  const std::string separator(1, platform::kPathSeparator);
   // The result starts with a separator and has no folder before it. With '/', a species without a
   // picture gives "/images/Velkaro.gif", and the caller prepends the application folder.
-  return separator + kPictureFolder + separator + OwnPictureFile(species).value_or(kDefaultPictureFile);
+  const std::string fallback = PathInPictureFolder(kDefaultPictureFile);
+  const auto file = OwnPictureFile(species);
+  if (!file) return fallback;
+  const std::string own = PathInPictureFolder(*file);
+  // OwnPictureFile knows only names, so the file itself may be missing. The default picture steps
+  // in only if it is there; with both missing, the path still names the species' own picture.
+  if (!IsInstalled(own) && IsInstalled(fallback)) return fallback;
+  return own;
 }
 
 }  // namespace workbench
